When a batch's socket read brings in datagrams that the router assigns to other batches, each is passed on singly, with its own lock and wake, and only once `Receive` reaches it. A datagram for another batch can therefore sit behind ones the reading thread is still working through.

Each socket read should be routed as a whole before any of it is returned, and each other batch should get its share in one locked hand-over, in arrival order. A datagram for another batch should no longer be dropped because the reader's buffer is too small. Single deliveries must keep working.

`Refill` reads up to `slots_` datagrams with one `recvmmsg` call, but what happens to them afterwards is done one at a time. `Receive` takes the next slot, checks its length, asks `router_` whose it is, and if the answer is another batch it calls `owner->Deliver` for that single datagram. `Deliver` locks the owner's `inboxMutex_`, grows `inbox_`, copies one record in, sets `inboxPending_` and calls `Wake`. So the reading side is batched, while the hand-over has a cost per datagram on a mutex that the owner's thread also needs.

The second problem is delay. `Receive` returns as soon as it meets a datagram that stays here, so anything behind it remains in its slot until the caller comes back. If the caller does real work per datagram, the other batch waits for that work although its data is already in memory. `HasReceived` also answers true when the only datagrams left in the slots are for others, so `Wait` can report `kReadable` and the following `Receive` may return 0.

Take a read of four datagrams of 100 bytes, where slots 0 and 2 belong to batch B and slots 1 and 3 stay here. Today the first `Receive` delivers slot 0 and returns slot 1, and the second delivers slot 2 and returns slot 3. B's mutex is taken twice, its inbox grows by 120 bytes twice (16 for the address, 4 for the length, 100 for the data), and `Wake` is called twice. Slot 2 reaches B only after the caller has dealt with slot 1.

I want the routing to happen right after the read, inside `Refill`, while all the datagrams are in their slots. For the same example, `Refill` asks the router four times, then locks B's inbox once, grows it by 240 bytes, writes slot 0 and slot 2 in that order, and wakes B once. `receivedCount_` becomes 2, and the two `Receive` calls return slots 1 and 3 as they do now.

A smaller alternative is to let `Receive` gather a run of consecutive datagrams for the same owner and deliver the run before it returns. That keeps the routing lazy, but it gains nothing when datagrams for different batches alternate, as they do in the example, and it leaves the delay in place. When the senders of several batches are mixed on one socket, alternation is probably the usual case, so I prefer to route the whole read.

The work falls into three steps. First the router is asked about each datagram that arrived whole, and the answers are noted per position. No lock is held during this step, because the router is supplied by the caller and may do anything. Then each distinct owner gets one locked append covering all of its datagrams. Only one inbox mutex is held at any time, so two batches that hand to each other at the same moment cannot deadlock.

The third step closes the gaps, because `nextReceived_` and `receivedCount_` describe one contiguous range. Moving bytes of up to 4096 per slot would be wasteful. Each header already points at its own iovec and address, so swapping headers is enough, provided that `Receive` finds the data and the sender through the header instead of calculating them from the index. In the example the header order ends as 1, 3, 2, 0, and only the first two count. The datagrams that stay keep their relative order, since each moves forward only past ones already handed on.

That makes the comment on `PointHeaders` need more care. A header still belongs to one slot for good, but its position in the vector no longer says which slot that is. The next `Refill` resets every header and passes all of them to the kernel, so a permuted order does no harm there. The send headers are not reordered by this.

The list of owners needs storage for the duration of one `Refill`. A `thread_local` vector inside the function keeps its capacity between reads, so a busy relay does not allocate for every read, and the class needs no new member. Null in that list means that the datagram stays here. Since a router answer of `this` is also stored as null, the value `this` is free to mark a datagram as already handed on.

`Receive` needs one extra case. A positive result from `Refill` no longer implies that something is left, because all of it may have gone to other batches. The loop must then go round again and ask the socket once more, not read the header at position 0. That matches the present behaviour, where a read made up entirely of datagrams for others also ends in another `Refill`.

The size check changes its meaning for datagrams of other batches. At present `m.msg_len > into.size()` is tested before the router is asked, so with a 1000-byte `into`, a 1200-byte datagram for B is counted in this batch's `truncatedDropped` and B never gets it. With routing in `Refill` it goes to B, and B's own `Receive` compares it with the buffer B was given. I think that is right, because the reader's buffer has no bearing on B. A datagram marked `MSG_TRUNC` is different, as its tail is lost for everyone; it is not shown to the router and is still dropped and counted here.

The router is now asked about a whole read before the first datagram of it is returned. A router that decides from the datagram's contents gives the same answers either way. One that depends on state changed by handling an earlier datagram in the same read could answer differently, so the routers in use still have to be checked for that. `handedOn` likewise rises by the whole number at once, at the time of the read.

The inbox record layout is at present written by hand in `Deliver` and taken apart by hand in `Receive`. A second writer would make three places that must agree, so I give the record small file-local helpers for its size, writing and reading, and use them in all of them. `Deliver` stays as the public way to pass in a single datagram, with the same lock, flag and wake. Datagrams that arrive through the inbox still bypass the router, so two batches cannot bounce one between them.

A test should use a replaced `recvmmsg` or a real socket pair with alternating owners. After the first `Receive` on the reader, it should find both of B's datagrams in B, in order and with the right sender, and `handedOn` at 2. Further cases are a read entirely for B, after which the reader returns 0 on an empty socket, a datagram for B longer than the reader's buffer, and a second read after a reordered one, which shows that the swapped headers still match their bytes.

@@ -5,6 +5,9 @@
  * they run out or at a flush, and Wait flushes before it sleeps. Other threads touch only the
  * inbox, under its mutex, and the wake flag with its eventfd; everything else belongs to the
  * owning thread.
+ *
+ * With a router, a socket read is sorted as a whole before any of it is handed out: what belongs
+ * to other batches goes to their inboxes, one hand-over for each of them, and the rest stays.
  */
 #include "net/transport/DatagramBatch.h"
 
@@ -14,15 +17,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hw::net {
 namespace {
 
 bool SocketIsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
 
-// Ties slot i to its bytes and address for good: slot 3 starts at byte 3 * 4096 = 12288. The
-// headers hold raw pointers into the other vectors, so those must have their final size before
-// this runs and must not be resized afterwards.
+// Ties each header to the bytes and address of one slot for good: slot 3 starts at byte
+// 3 * 4096 = 12288. Refill may change the order of the receive headers later, so a received
+// datagram is found through its header and not by its position. The headers hold raw pointers into
+// the other vectors, so those must have their final size before this runs and must not be resized
+// afterwards.
 void PointHeaders(std::vector<mmsghdr>& headers, std::vector<iovec>& iov, std::vector<std::uint8_t>& bytes,
                   std::vector<sockaddr_in>& addresses) {
   for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -33,6 +39,44 @@
     headers[i].msg_hdr.msg_name = &addresses[i];
     headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
   }
+}
+
+std::span<const std::uint8_t> ReceivedBytes(const mmsghdr& m) {
+  return {static_cast<const std::uint8_t*>(m.msg_hdr.msg_iov->iov_base), m.msg_len};
+}
+
+const sockaddr_in& Sender(const mmsghdr& m) { return *static_cast<const sockaddr_in*>(m.msg_hdr.msg_name); }
+
+// The kernel sets MSG_TRUNC when a datagram was longer than its slot and its tail is lost.
+bool LostItsTail(const mmsghdr& m) { return (m.msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+
+// An inbox holds records back to back: the sender's address, the length, then the bytes. A
+// datagram of 100 bytes takes 16 + 4 + 100 = 120.
+constexpr std::size_t kRecordHeadBytes = sizeof(sockaddr_in) + sizeof(std::uint32_t);
+
+struct InboxRecord {
+  sockaddr_in from;
+  std::span<const std::uint8_t> datagram;  // points into the inbox it was read from
+};
+
+std::size_t RecordBytes(std::span<const std::uint8_t> datagram) { return kRecordHeadBytes + datagram.size(); }
+
+// Returns where the next record goes. The caller has made room for this one.
+std::uint8_t* WriteRecord(std::uint8_t* at, const sockaddr_in& from, std::span<const std::uint8_t> datagram) {
+  const auto length = static_cast<std::uint32_t>(datagram.size());
+  std::memcpy(at, &from, sizeof from);
+  std::memcpy(at + sizeof from, &length, sizeof length);
+  if (!datagram.empty()) std::memcpy(at + kRecordHeadBytes, datagram.data(), datagram.size());
+  return at + RecordBytes(datagram);
+}
+
+InboxRecord ReadRecord(const std::uint8_t* at) {
+  InboxRecord record{};
+  std::uint32_t length = 0;
+  std::memcpy(&record.from, at, sizeof record.from);
+  std::memcpy(&length, at + sizeof record.from, sizeof length);
+  record.datagram = {at + kRecordHeadBytes, length};
+  return record;
 }
 
 }  // namespace
@@ -58,7 +102,10 @@
 }
 
 // Overwrites the receive slots, so it may run only once all of the last batch has been handed out.
-// On failure the batch stays empty and errno is left for Receive to judge.
+// On failure the batch stays empty and errno is left for Receive to judge. The result counts what
+// the kernel gave; datagrams for other batches are handed on here, so even after a positive result
+// nothing may be left. Only datagrams read from this socket are routed. Those from the inbox skip
+// this step, so two batches cannot pass one back and forth.
 int DatagramBatch::Refill() {
   nextReceived_ = receivedCount_ = 0;
   for (std::size_t i = 0; i < slots_; ++i) {
@@ -70,19 +117,63 @@
   }
   ++counters_.receiveCalls;
   const int got = calls_.recvmmsg(fd_, receiveHeaders_.data(), static_cast<unsigned>(slots_), MSG_DONTWAIT, nullptr);
-  if (got > 0) receivedCount_ = static_cast<std::size_t>(got);
+  if (got <= 0) return got;
+  receivedCount_ = static_cast<std::size_t>(got);
+  if (!router_) return got;
+
+  // Null marks a datagram that stays here, `this` one that has been handed on. All owners are
+  // settled before any inbox is locked, as the router is the caller's code.
+  thread_local std::vector<DatagramBatch*> owners;  // keeps its capacity from read to read
+  owners.assign(receivedCount_, nullptr);
+  std::size_t foreign = 0;
+  for (std::size_t i = 0; i < receivedCount_; ++i) {
+    if (LostItsTail(receiveHeaders_[i])) continue;  // dropped and counted by Receive
+    DatagramBatch* owner = router_(ReceivedBytes(receiveHeaders_[i]));
+    if (!owner || owner == this) continue;
+    owners[i] = owner;
+    ++foreign;
+  }
+  if (foreign == 0) return got;
+
+  for (std::size_t first = 0; first < receivedCount_; ++first) {
+    DatagramBatch* owner = owners[first];
+    if (!owner || owner == this) continue;
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < receivedCount_; ++i) {
+      if (owners[i] == owner) bytes += RecordBytes(ReceivedBytes(receiveHeaders_[i]));
+    }
+    {
+      const std::lock_guard lock(owner->inboxMutex_);
+      const std::size_t at = owner->inbox_.size();
+      owner->inbox_.resize(at + bytes);
+      std::uint8_t* next = owner->inbox_.data() + at;
+      for (std::size_t i = first; i < receivedCount_; ++i) {
+        if (owners[i] != owner) continue;
+        next = WriteRecord(next, Sender(receiveHeaders_[i]), ReceivedBytes(receiveHeaders_[i]));
+        owners[i] = this;
+      }
+      owner->inboxPending_.store(true, std::memory_order_release);  // under the mutex, as in Deliver
+    }
+    owner->Wake();
+  }
+  counters_.handedOn += static_cast<std::int64_t>(foreign);
+
+  // Those that stay move to the front in their order. Only headers change places; each still
+  // points at its own slot, so no bytes are copied.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < receivedCount_; ++i) {
+    if (!owners[i]) std::swap(receiveHeaders_[kept++], receiveHeaders_[i]);
+  }
+  receivedCount_ = kept;
   return got;
 }
 
 void DatagramBatch::Deliver(const sockaddr_in& from, std::span<const std::uint8_t> datagram) {
-  const auto length = static_cast<std::uint32_t>(datagram.size());
   {
     const std::lock_guard lock(inboxMutex_);
     const std::size_t at = inbox_.size();
-    inbox_.resize(at + sizeof from + sizeof length + datagram.size());
-    std::memcpy(inbox_.data() + at, &from, sizeof from);
-    std::memcpy(inbox_.data() + at + sizeof from, &length, sizeof length);
-    if (!datagram.empty()) std::memcpy(inbox_.data() + at + sizeof from + sizeof length, datagram.data(), datagram.size());
+    inbox_.resize(at + RecordBytes(datagram));
+    WriteRecord(inbox_.data() + at, from, datagram);
     // Set under the mutex, as RefillFromInbox clears it, so the flag cannot be cleared over a
     // datagram that has just been added.
     inboxPending_.store(true, std::memory_order_release);
@@ -107,20 +198,18 @@
 int DatagramBatch::Receive(sockaddr_in& from, std::span<std::uint8_t> into) {
   for (;;) {
     if (nextFromInbox_ < fromInbox_.size() || RefillFromInbox()) {
-      std::uint32_t length = 0;
-      std::memcpy(&from, fromInbox_.data() + nextFromInbox_, sizeof from);
-      std::memcpy(&length, fromInbox_.data() + nextFromInbox_ + sizeof from, sizeof length);
-      const std::uint8_t* data = fromInbox_.data() + nextFromInbox_ + sizeof from + sizeof length;
+      const InboxRecord record = ReadRecord(fromInbox_.data() + nextFromInbox_);
+      from = record.from;
       // Moved on before the size check, so a datagram dropped as too long is not met again on the
       // next pass.
-      nextFromInbox_ += sizeof from + sizeof length + length;
-      if (length > into.size()) {
+      nextFromInbox_ += RecordBytes(record.datagram);
+      if (record.datagram.size() > into.size()) {
         ++counters_.truncatedDropped;
         continue;
       }
       ++counters_.received;
-      std::memcpy(into.data(), data, length);
-      return static_cast<int>(length);
+      std::memcpy(into.data(), record.datagram.data(), record.datagram.size());
+      return static_cast<int>(record.datagram.size());
     }
     if (nextReceived_ >= receivedCount_) {
       const int got = Refill();
@@ -131,28 +220,18 @@
         if (errno == EINTR) continue;
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
       }
+      // The whole read was for other batches, so the socket is asked again.
+      if (receivedCount_ == 0) continue;
     }
     const mmsghdr& m = receiveHeaders_[nextReceived_];
-    const std::uint8_t* data = receiveBytes_.data() + nextReceived_ * kSlotBytes;
-    from = receiveFrom_[nextReceived_];
     ++nextReceived_;
-    // The kernel sets MSG_TRUNC when a datagram was longer than its slot and its tail is lost.
-    if ((m.msg_hdr.msg_flags & MSG_TRUNC) || m.msg_len > into.size()) {
+    from = Sender(m);
+    if (LostItsTail(m) || m.msg_len > into.size()) {
       ++counters_.truncatedDropped;
       continue;
     }
-    // Only datagrams read from this socket are routed. Those from the inbox skip this step, so two
-    // batches cannot pass one back and forth.
-    if (router_) {
-      DatagramBatch* owner = router_({data, m.msg_len});
-      if (owner && owner != this) {
-        ++counters_.handedOn;
-        owner->Deliver(from, {data, m.msg_len});
-        continue;
-      }
-    }
     ++counters_.received;
-    std::memcpy(into.data(), data, m.msg_len);
+    std::memcpy(into.data(), ReceivedBytes(m).data(), m.msg_len);
     return static_cast<int>(m.msg_len);
   }
 }
@@ -240,8 +319,8 @@
     eventfd_t ignored;
     eventfd_read(wakeFd_, &ignored);
     result |= kWoken;
-    // The wake may have come from Deliver, whose datagrams never show on this socket; the result
-    // is then kWoken and kReadable together, 4 + 1 = 5.
+    // The wake may have come with datagrams put into the inbox, which never show on this socket;
+    // the result is then kWoken and kReadable together, 4 + 1 = 5.
     if (inboxPending_.load(std::memory_order_acquire)) result |= kReadable;
   }
   return result;
